The last-stage test of the character mode walks four characters through one long body. When a fatal check fails for one character, the later ones never run, and a single character cannot be picked by filter. Report each character as a test of its own, with the walk readable as named steps; the test's listed name may change for that. Keep what differs between characters in one place, instead of in a separate list per test. A ranking save of the wrong size should fail cleanly before its bytes are compared. Keep all present checks, and still run the staff roll just once.

The last-stage test holds a table of four `Case` rows and loops over them. Each pass builds a `SelectGame`, picks a column, starts the mode, sets `stageNumber` to 50, attacks, clears the stage, checks the ranking and leaves the ending. All of that is one body inside one `TEST`, and `SCOPED_TRACE(c.column)` is the only thing that tells the characters apart.

The weakness comes from the mix of a loop and fatal checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. A fatal failure for one character therefore ends the loop as well, and the later rows are never tried.

Take column 1 and suppose its stage is not cleared within the 6000 frames that hold `PAD_RIGHT`. Today the `ASSERT_TRUE` around that `StepUntil` returns, columns 2 and 3 never start, and the report shows one failed test with a trace of 1. With one test per character, the test for parameter 1 fails at the same check, while those for parameters 2 and 3 still run and give their own result. That tells me at once whether the fault is one character's or shared.

The natural tool is a value-parameterised test. GoogleTest is already what this file is written with, and `TestWithParam` gives each value its own fixture object, its own game and its own listed name. Four handwritten tests calling one helper would also separate the characters, but they would repeat the same call four times. Turning the fatal checks into `EXPECT` would be worse, because the later steps make no sense once the stage has not been reached or cleared.

I use the column number as the parameter, not the table row itself. A struct without a printer is shown by GoogleTest as raw bytes, and these rows hold string pointers, so the printed value would be unreadable and might differ between runs. An integer prints as 0 to 3, which is the same information the trace gives today.

The fixture holds the `SelectGame` as a member called `s` and the character's row as a reference called `c`. With those names most of the walk reads as it does now, because the bodies of the steps still say `s.game.Step` and `c.attack`. The walk splits where it already pauses: into play on stage 50, the attack, the clear, the ranking on the ending's first frame, leaving the ending, and the staff roll.

Splitting brings one trap: a fatal check inside a helper only returns from that helper. The test body therefore wraps the steps that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, so a character that never reaches stage 50 does not go on to be checked for a ranking. The attack step has only an `EXPECT_TRUE`, and the walk carries on after it today, so it is called plainly and still does not stop the walk.

The clear time has to travel between two steps. It is a local array of three numbers now, read from `elapsedHours`, `elapsedMinutes` and `elapsedSeconds` right after the stage is left. It becomes a member filled at the same point. It must be taken there and not re-read after the next frame, since the ranking is compared with the time as it stood at the clear.

The differences between the characters sit in two lists at present. The select's test has `sheets`, in column order, and the last-stage test has its own rows with the column, the attack and the ending. I join them into one table indexed by column, which both tests read. The explicit column field then goes, because the position in the table says the same. For column 2 the row gives `gsx/lusk.png`, `Character3Strike` and `gsx/end_lusk.png`, exactly the values the two lists hold now.

Both tests also start a mode the same way, by tapping `PAD_RIGHT` as often as the column number and then `DECIDE`. The select's test checks the cursor and `player.character` around this, and the last-stage test does not. One `StartMode` step on `SelectGame` carries those checks for both. It clears the log just before `DECIDE`, because the select's test counts the `StopMusicFile` entries from that moment and expects one. In the last-stage walk that clearing is harmless, because the log is cleared again before anything is looked up in it.

The ranking check has a small gap that I close along the way. It reads `data.dat` after the ending's first frame and builds a `Bytes` from `saved.begin() + RANKING_OFFSET` without looking at the size. `RANKING_OFFSET` is 80, and `ReadFile` gives an empty vector when the file does not exist. In that case the present lines form iterators far outside the vector, which is undefined behaviour and might crash the whole test process. With a size check first, the test stops with 0 against 150. The file read just after the clear is already expected to be 150 bytes, and the progress record has that fixed size, so the check should hold for a healthy game.

The staff roll is run to the title for column 0 only, and the present comment gives the reason: the roll is the same for every character. I keep that choice, since repeating it would add running time for no new coverage. The `continue` turns into a condition in the test body, next to the same comment. All four characters still have to reach `StaffRollState`.

I leave the loop in the select's own test. The checks in its affected lines are `EXPECT`s, which do not leave the loop, so it does not have the problem I am solving. It only takes its sheet from the joined table and its start from the shared step, and its bound becomes the count of characters so that the table and the loop stay together.

One effect outside the code is the name. The last-stage test is now listed with the prefix `EachCharacter/` and a parameter suffix, so a filter that spells out the plain name no longer matches. It still has to be checked whether any build script does that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. No further test is needed; what matters is that four entries appear and that each makes the checks its character gets today.

@@ -17,22 +17,41 @@
         EXPECT_EQ(cursorRow, 0);
         game.ClearLog();
     }
+
+    // From the first column: the column's character chosen with Decide. The
+    // log then holds what the choice itself did.
+    void StartMode(int column) {
+        Tap(PAD_RIGHT, column);
+        EXPECT_EQ(cursorColumn, column);
+        game.ClearLog();
+        Tap(DECIDE);
+        EXPECT_EQ(player.character, column + 1);
+    }
+};
+
+// What differs between the characters, by their column in the select.
+struct CharacterCase {
+    const char* sheet;
+    int attack;  // the effect the character's attack makes
+    const char* ending;
+};
+constexpr int CHARACTERS = 4;
+const CharacterCase characterCases[CHARACTERS] = {
+    {"gsx/dimeta.png", ThrownShot, "gsx/omake.png"},
+    {"gsx/talsi.png", NeedleShot, "gsx/end_tals.png"},
+    {"gsx/lusk.png", Character3Strike, "gsx/end_lusk.png"},
+    {"gsx/pellin.png", Character4Shot, "gsx/end_pellin.png"},
 };
 
 TEST(CharacterSelect, StartsACharacterModeFromStageOne) {
-    const char* sheets[] = {"gsx/dimeta.png", "gsx/talsi.png", "gsx/lusk.png", "gsx/pellin.png"};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < CHARACTERS; ++column) {
         SCOPED_TRACE(column);
         SelectGame s;
         // A clock left from an earlier mode starts again from zero.
         elapsedHours = 3;
         elapsedMinutes = elapsedSeconds = 7;
         extraStagePlay = 1;
-        s.Tap(PAD_RIGHT, column);
-        EXPECT_EQ(cursorColumn, column);
-        s.game.ClearLog();
-        s.Tap(DECIDE);
-        EXPECT_EQ(player.character, column + 1);
+        s.StartMode(column);
         EXPECT_EQ(player.lives, 9);
         EXPECT_EQ(stageNumber, 1);
         EXPECT_EQ(elapsedHours + elapsedMinutes + elapsedSeconds, 0);
@@ -44,7 +63,7 @@
         // The intro card, then play at once: no opening and no talk.
         EXPECT_EQ(gameState, StageIntro);
         s.game.Step();
-        EXPECT_FALSE(s.Drawn(sheets[column]).empty());  // the card shows the new character
+        EXPECT_FALSE(s.Drawn(characterCases[column].sheet).empty());  // the card shows the new character
         EXPECT_TRUE(s.game.StepUntil([] { return gameState != StageIntro; }, 0, 400));
         EXPECT_EQ(gameState, TalkOrPlay);
         s.game.Step();
@@ -110,22 +129,14 @@
 // The whole road of a character mode, shortened to its last stage: from the
 // title through the select into play with the character's own attack, then
 // stage 50 cleared by holding Right, the clear time ranked, the character's
-// ending and the staff roll back to the title.
-TEST(CharacterMode, LastStageClearedEntersTheRankingAndEndsOnTheTitle) {
-    struct Case {
-        int column;
-        int attack;  // the effect the character's attack makes
-        const char* ending;
-    };
-    const Case cases[] = {{0, ThrownShot, "gsx/omake.png"},
-                          {1, NeedleShot, "gsx/end_tals.png"},
-                          {2, Character3Strike, "gsx/end_lusk.png"},
-                          {3, Character4Shot, "gsx/end_pellin.png"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        SelectGame s;
-        s.Tap(PAD_RIGHT, c.column);
-        s.Tap(DECIDE);
+// ending and the staff roll back to the title. The parameter is the column
+// in the select: each character is a test of its own, so one that fails
+// does not keep the others from running. The steps go in the order below.
+class CharacterMode : public ::testing::TestWithParam<int> {
+protected:
+    // From the select through the intro card into play on stage 50.
+    void StartLastStage() {
+        s.StartMode(column);
         ASSERT_EQ(gameState, StageIntro);
         // As if the first 49 stages had been played. The select needs every
         // story stage cleared with all coins; stage 50's status is put back
@@ -136,6 +147,10 @@
         StageStatusOf(50) = NotCleared;
         s.game.WriteFile("data.dat", Bytes(progress, progress + PROGRESS_FILE_SIZE));
         ASSERT_TRUE(s.game.StepUntil([] { return gameState == CampaignPlay; }, 0, 600));
+    }
+
+    // Decide, pressed every other frame, makes the character's own attack.
+    void Attack() {
         s.game.Step(0, 2);
         bool attacked = false;
         for (int i = 0; i < 20 && !attacked; ++i) {
@@ -143,27 +158,40 @@
             for (const Effect& e : effects) attacked = attacked || (e.active != 0 && e.kind == c.attack);
         }
         EXPECT_TRUE(attacked);
+    }
+
+    // Holding Right clears the stage, which is saved before the ending.
+    void ClearLastStage() {
         ASSERT_TRUE(s.game.StepUntil([] { return gameState != CampaignPlay; }, PAD_RIGHT, 6000));
         ASSERT_EQ(gameState, CharacterEndingState);
-        const int clock[3] = {elapsedHours, elapsedMinutes, elapsedSeconds};
+        clock = {elapsedHours, elapsedMinutes, elapsedSeconds};
         EXPECT_GT(clock[1] * 60 + clock[2], 0);
         const Bytes cleared = s.game.ReadFile("data.dat");
         ASSERT_EQ(cleared.size(), 150u);
         // The character mode writes the story's status byte; stage 50 holds
         // no coin, so its clear counts as one with all coins.
         EXPECT_EQ(cleared[50], AllCoinsCleared);
-
+    }
+
+    // The ending's first frame ranks the clear time and shows its picture.
+    void RankClearTime() {
         s.game.ClearLog();
         s.game.Step();
         const Bytes saved = s.game.ReadFile("data.dat");
-        const Bytes first = {static_cast<std::uint8_t>(c.column + 1), static_cast<std::uint8_t>(clock[0]),
+        ASSERT_EQ(saved.size(), 150u);
+        const Bytes first = {static_cast<std::uint8_t>(column + 1), static_cast<std::uint8_t>(clock[0]),
                              static_cast<std::uint8_t>(clock[1]), static_cast<std::uint8_t>(clock[2])};
         EXPECT_EQ(Bytes(saved.begin() + RANKING_OFFSET, saved.begin() + RANKING_OFFSET + 4), first);
         EXPECT_FALSE(s.Drawn(c.ending).empty());
-
+    }
+
+    // Decide leads from the ending to the staff roll.
+    void LeaveEnding() {
         ASSERT_TRUE(s.game.StepUntil([] { return gameState == StaffRollState; }, DECIDE, 600));
-        // The roll is the same for every character: run it to the title once.
-        if (c.column != 0) continue;
+    }
+
+    // The roll with Decide held, through its last credit to the title.
+    void RunStaffRoll() {
         int lastCredit = -1;
         while (gameState == StaffRollState && s.game.Frames() < 100000) {
             s.game.ClearLog();
@@ -178,6 +206,23 @@
         EXPECT_EQ(gameState, Title);
         EXPECT_EQ(cursorColumn, 1);
     }
-}
+
+    const int column = GetParam();
+    const CharacterCase& c = characterCases[column];
+    SelectGame s;
+    std::vector<int> clock;  // hours, minutes and seconds at the clear
+};
+
+TEST_P(CharacterMode, LastStageClearedEntersTheRankingAndEndsOnTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(StartLastStage());
+    Attack();
+    ASSERT_NO_FATAL_FAILURE(ClearLastStage());
+    ASSERT_NO_FATAL_FAILURE(RankClearTime());
+    ASSERT_NO_FATAL_FAILURE(LeaveEnding());
+    // The roll is the same for every character: run it to the title once.
+    if (column == 0) RunStaffRoll();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCharacter, CharacterMode, ::testing::Range(0, CHARACTERS));
 
 }  // namespace
